The proof tests handle the same two chores in several ways. Expected HMAC values are compared as hex built by an inline nibble loop in one place, as decoded raw bytes in another, and as encoded hex in a third. The one-bit corruptions in the `Proves` test each need a mutable copy that stays in scope afterwards.

Please make these checks uniform. Every expected HMAC value should be compared as readable lowercase hex, so that a mismatch can be held against the literal in the test. Each one-bit corruption should be readable where it is checked. Every existing check must stay, with the same inputs and expected values.

The proof tests compare `Prove` results in three styles. The RFC 4231 case builds a hex string by hand, indexing a digit literal with `c >> 4` and `c & 15` and joining two appends with a comma operator. The empty-input case decodes its expected hex with `encoding::HexDecode(...).value()` and compares raw bytes. The last two comparisons of that same test call `encoding::HexEncode(Prove(...))`. All three say the same thing, namely that a proof equals a known digest, but a reader has to work that out each time.

The raw-byte comparison is also the least helpful one when it fails. GoogleTest would print two binary strings, mostly as escape sequences, and neither looks like the digest in the source. With hex on both sides, the expected value in the failure message is exactly the literal in the test. The hand-written loop does produce hex, but it repeats what `HexEncode` already provides, two lowercase digits per byte.

I therefore want one small helper, `HexProof`, that returns `HexEncode(Prove(secret, challenge))`, and I use it for each digest comparison. The alternative is to decode every literal and compare bytes, which would also be uniform. It would keep the unreadable failure output, though, and need a `.value()` call for each literal. Replacing only the loop with `HexEncode` would be smaller, but the empty-input test would still mix two forms and repeat the nested call.

The helper must not weaken the empty-input test, whose point is how the empty text is held. A default `std::string_view` has no storage, whereas an empty `std::string` or `""` does. `HexProof` takes both parameters as `std::string_view`, just as `Prove` does, and passes them straight on. A default view therefore reaches `Prove` still without storage, and the other forms arrive as views of their own storage. Had the helper taken `std::string`, the default view could not have been passed as it is, and copying it into a string would have lost the distinction. The comment on the helper records this, because a later change of the parameter types could undo it quietly.

The second repetition is in the `Proves` test. `wrong_secret` and `flipped` are both made by copying a string and then applying `^=` to one byte, and each stays in scope although a single check uses it. A helper `Flip(s, i, mask)` takes its string by value, flips the masked bits of byte `i` and returns the result. The two refusals then become single expressions, with the byte index and the mask visible inside the check. Because the parameter is a copy, `secret` and `proof` stay intact for the checks that follow, which still use `proof`.

For the RFC input, key `Jefe` and message `what do ya want for nothing?`, the first proof byte is 0x5b. The present loop appends `5` and then `b`, and `HexEncode` writes the same two digits, so the comparison still runs against the literal beginning `5bdcc146`. For the empty key and message, the present lines turn the literal beginning `b613679a` into 32 bytes and compare those. The new lines compare the 64 hex digits instead. Since hex encoding maps distinct byte strings to distinct texts, the two comparisons accept exactly the same proof.

For the corruptions, `Flip(secret, 31, 1)` changes the lowest bit of the last byte, just as `wrong_secret[31] ^= 1` does, and `Flip(proof, 0, 0x80)` changes the top bit of the first byte, like `flipped[0] ^= 0x80`. A first byte of 0x5b, for instance, would become 0xdb either way. I give the mask the type `int` and cast the result of the XOR back to `char`, so that passing 0x80 does not involve an implicit narrowing to a possibly signed `char`.

No new include is needed, since `encoding.h` already supplies `HexEncode`. The checks themselves pin down the outcome: the same digests, the same three ways of holding two empty inputs, and the same two refusals. The RFC test now relies on `HexEncode` rather than its own digits, which I accept because the encoder is already trusted by the neighbouring test, and a fault in it would show up against the fixed literals.

@@ -16,6 +16,18 @@
 
 namespace encoding = quernhold::internal::encoding;
 
+// Prove's answer in lowercase hex, the form in which the tests write the proofs they expect. The
+// views go to Prove as they come, so a view without storage reaches it without storage.
+std::string HexProof(std::string_view secret, std::string_view challenge) {
+  return encoding::HexEncode(Prove(secret, challenge));
+}
+
+// A copy of s with the bits of mask flipped in byte i.
+std::string Flip(std::string s, std::size_t i, int mask) {
+  s[i] = static_cast<char>(s[i] ^ mask);
+  return s;
+}
+
 // A 32-byte secret whose bytes are distinct and non-zero, so flipping one bit or cutting one byte
 // gives a different secret.
 std::string Secret() {
@@ -26,25 +38,21 @@
 
 TEST(Prove, IsHMACSHA256) {
   // RFC 4231, test case 2.
-  const std::string proof = Prove("Jefe", "what do ya want for nothing?");
-  std::string hex;
-  // Each proof byte becomes two lowercase hex digits, high nibble first, to match the expected
-  // text.
-  for (unsigned char c : proof) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-  EXPECT_EQ(hex, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(HexProof("Jefe", "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(Prove, EmptyKeyAndMessage) {
   // HMAC-SHA256 with an empty key over an empty message, however the empty
   // texts are held (a default view has no storage at all).
-  const std::string want = encoding::HexDecode("b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad").value();
+  const std::string want = "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad";
   // The default view, the empty string and the empty literal must all give the same proof.
-  EXPECT_EQ(Prove(std::string_view(), std::string_view()), want);
-  EXPECT_EQ(Prove(std::string(), std::string()), want);
-  EXPECT_EQ(Prove("", ""), want);
+  EXPECT_EQ(HexProof(std::string_view(), std::string_view()), want);
+  EXPECT_EQ(HexProof(std::string(), std::string()), want);
+  EXPECT_EQ(HexProof("", ""), want);
   // An empty key over a message, and a key over an empty message.
-  EXPECT_EQ(encoding::HexEncode(Prove(std::string_view(), "x")), encoding::HexEncode(Prove(std::string(), "x")));
-  EXPECT_EQ(encoding::HexEncode(Prove("ab", std::string_view())),
+  EXPECT_EQ(HexProof(std::string_view(), "x"), HexProof(std::string(), "x"));
+  EXPECT_EQ(HexProof("ab", std::string_view()),
             "4cc851fbf3709c421c9c7cddcd8cf29d9060d8e6e484d9fe8e9d36d95a14fe57");
 }
 
@@ -57,15 +65,11 @@
   const std::string proof = Prove(secret, challenge);
   EXPECT_TRUE(p.Proves(challenge, proof));
 
-  std::string wrong_secret = secret;
   // One bit flipped in the secret's last byte is enough to make the proof differ.
-  wrong_secret[31] ^= 1;
-  EXPECT_FALSE(p.Proves(challenge, Prove(wrong_secret, challenge)));
-  std::string flipped = proof;
-  flipped[0] ^= 0x80;
+  EXPECT_FALSE(p.Proves(challenge, Prove(Flip(secret, 31, 1), challenge)));
   // A proof that differs only in the top bit of its first byte is refused, so the comparison
   // covers the first byte too.
-  EXPECT_FALSE(p.Proves(challenge, flipped));
+  EXPECT_FALSE(p.Proves(challenge, Flip(proof, 0, 0x80)));
   EXPECT_FALSE(p.Proves(std::string(16, '\x43'), proof));
   // A 15-byte challenge is refused even with a proof made over it, since the challenge must hold
   // 16 bytes.
